The tree dump used in test failure messages writes names, keys and values verbatim between brackets. A value that holds a closing bracket and a line break can therefore look like a second property, so two different trees can give the same dump. Control characters also garble the output. Different text must look different in the dump and in the same_tree() message, while plain text stays as it is.

describe() streams n->name(), n->class_name() and both halves of each property straight into the output, and it relies on the surrounding brackets and line breaks to show where each field ends. Nothing stops a field from containing those same characters, so the format is ambiguous. same_tree() compares the real names, properties and child counts, so its verdict is right, but the two dumps it prints after a mismatch can be identical. The funtxt test is more exposed: it compares read_back(os.str()) with describe(*tree) as strings. read_back() probably returns a dump too, in which case a collision there lets a wrongly read tree pass.

Take a root named n of class C with one property a, whose value is x, a closing bracket, a line break, two spaces and then [b] = [y. Today its dump has the line [a] = [x] followed by the line [b] = [y], each indented by two spaces. A root with the two properties a = x and b = y gives exactly the same text. With escaping, the first tree prints its property on one line as [a] = [x\]\n  [b\] = [y], where \n is a backslash and a letter, while the second tree prints as before.

I put the escaping in one small function, escaped(), and apply it to every field that describe() prints. A backslash goes in front of a closing bracket and in front of a backslash, so an unescaped closing bracket always ends a field, and a real line break cannot be confused with a backslash followed by the letter n. The other control characters become \x and exactly two hex digits, so the byte 1 prints as \x01 and a digit after it cannot be taken as part of the escape. An opening bracket needs no escape, because it never ends a field. Bytes from 0x80 upwards also pass through, which keeps UTF-8 text legible and loses no distinction. The test for control characters uses an unsigned char, since a plain char may be negative for those bytes.

Prefixing each field with its length would also remove the ambiguity, but it would alter every dump and make it harder to read. Having same_tree() point out the differing property would help only its own message and would leave string comparisons of describe() as weak as they are. Escaping leaves ordinary words untouched, so the dump of example_tree() does not change. same_tree() also prints the two node names in its heading, and I escape them in the same way, so that the name there can be searched for in the dumps below it.

A test should pin down that the two trees above give different dumps, and that a line break and a literal backslash followed by n print differently. It should also check that a plain tree keeps its present text. I still have to check that no test compares describe() with a literal that contains one of the escaped characters.

@@ -19,6 +19,34 @@
 namespace vyrk_test {
 
 using vyrk::vyrk_node;
+
+namespace {
+
+// Text as it stands between the brackets of a dump. A ']' or a line break in a value could
+// otherwise pass for the end of the field, and two different trees could give the same dump.
+// Bytes from 0x80 up are kept, so that UTF-8 text stays legible.
+std::string escaped(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\' || c == ']') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Prints parents before children. The vector is a stack, so children are pushed from last to first
 // and the first child comes out, with its whole subtree, before its siblings; null children are
@@ -31,9 +59,10 @@
         const int d = work.back().second;
         work.pop_back();
         const std::string ind(static_cast<std::size_t>(d) * 2, ' ');
-        os << ind << "node name=[" << n->name() << "] class=[" << n->class_name() << "]\n";
+        os << ind << "node name=[" << escaped(n->name()) << "] class=[" << escaped(n->class_name())
+           << "]\n";
         for (const auto& p : n->properties())
-            os << ind << "  [" << p.first << "] = [" << p.second << "]\n";
+            os << ind << "  [" << escaped(p.first) << "] = [" << escaped(p.second) << "]\n";
         const auto& kids = n->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
             if (*it) work.emplace_back(*it, d + 1);
@@ -57,8 +86,9 @@
             if (c) yk.push_back(c);
         if (x->name() != y->name() || x->class_name() != y->class_name() ||
             x->properties() != y->properties() || xk.size() != yk.size()) {
-            return ::testing::AssertionFailure() << "trees differ at node [" << x->name()
-                                                 << "] vs [" << y->name() << "]\n--- first:\n"
+            return ::testing::AssertionFailure() << "trees differ at node [" << escaped(x->name())
+                                                 << "] vs [" << escaped(y->name())
+                                                 << "]\n--- first:\n"
                                                  << describe(a) << "--- second:\n"
                                                  << describe(b);
         }
